The audio output tests only use feeds that fill their last buffer and mark it as the end of the track, or that keep the output thread waiting. The scripted feed cannot say that nothing more will come, so no test here covers a producer that fails part way or finds nothing to play. The player relies on a notice in those cases. Please cover both: buffers that came before the feed ended must be heard and announced first, and a feed with nothing to give must produce just the ended notice and no samples.

ScriptedFeed takes a count and a bool named ends. Next fills available_ buffers and sets the second field of the result to ends_ && handed_ == available_. Once the buffers are used up, it waits on asked_ and returns NotYet, whatever ends_ says. The feed therefore has two behaviours: either the last buffer is marked as the track's last, or no buffer is marked and the output thread starves.

The AudioFeed interface has a third state, Ended, which means that nothing more will come because the play was stopped or the producer has ended. BufferDone has a matching feedEnded flag: it stands for a notice without a buffer, posted when the feed ended without the track's last block and all that came has been heard. ScriptedFeed cannot return Ended, so no test built on it can reach that notice. This is worth closing, because without that notice the receiver would probably never learn that a play with a failed producer is over.

A bool cannot carry a third outcome. A second bool beside ends would allow a combination with no clear meaning: a feed that marks its last buffer and also claims to have ended without one. I prefer a nested enum, Ending, with the values Open, Marked and GivenUp. It also makes the call sites readable, since ScriptedFeed(3, false) says little about what false means, while Ending::Open says that the feed stays open. Both existing constructions have to change with the signature, and each maps directly: false becomes Open and true becomes Marked.

In Next, the filled branch keeps its logic and compares ending_ with Ending::Marked where it read ends_. The new branch comes after it and before the wait: when ending_ is GivenUp, Next returns Ended with lastOfTrack false. Placed there, it can only run once all available_ buffers have been handed out. It returns at once instead of waiting, because a feed that knows nothing will come has no reason to use up the wait. If the output thread asks again, it gets Ended again, since handed_ no longer changes.

A feed of twelve buffers shows the difference. With ends true, the twelfth call returns Filled with lastOfTrack true; with ends false, it returns Filled with lastOfTrack false. In both cases a thirteenth call waits and returns NotYet. With GivenUp, the twelfth call returns Filled with lastOfTrack false, and the thirteenth returns Ended immediately. For Open and Marked, the results of the twelfth and thirteenth calls are the same as with false and true today.

The other useful input is a count of zero. Today ScriptedFeed(0, true) never marks anything, because the marking happens only while a buffer is being filled, so the output thread would just starve. With GivenUp and zero buffers, the very first call fails handed_ < available_ and returns Ended. That is the producer that found nothing to play, and it needs no special case in the feed.

The first new test uses twelve buffers on purpose. AudioOut gathers up to ten buffers before it writes anything, so a feed of twelve gives up after playing can have started, not while the ring is first being filled. The test collects buffer numbers until a notice has feedEnded set, and expects 1 to 12 in order. It also expects no notice to claim lastOfTrack, because a player that took a failure for a normal end could move on as if the track had been heard in full.

Order matters as much as presence here. The ended notice promises that everything that came has been heard, so when it arrives, PlayedBytes should already be 12 * 176400, or 2116800. After Stop and Finish, the WAV file should hold twelve buffers of samples. If the notice were posted as soon as the feed returned Ended, some buffer numbers would be missing when the loop stops, and the comparison of numbers would fail.

The second new test takes a single notice from a feed with zero buffers. It expects lParam 7, feedEnded true and lastOfTrack false, then PlayedBytes of 0, an empty Finish text, no samples and nothing pending. I check Pending only after Stop, because the output thread has been joined by then and cannot post anything later. I do not check the buffer field of the ended notice in either test: the notice stands for no buffer, so pinning a number there would fix something that receivers have no use for.

I considered moving the notice loop into a helper shared with the twelve-second test. The two loops stop on different flags and expect opposite things of them, so the helper would need parameters or a result record for a few lines of saving. It would also move the assertions of a test that works today. I would rather leave that loop alone and change just the feed it starts with.

Nothing outside the tests has to change, since the expectations follow from how AudioFeed and BufferDone describe these states. What I cannot confirm from the interface alone is how the output thread's loop reaches the notice, so the new tests still have to be run against it. As in the existing loop, each wait for a notice is limited to one minute, so a missing notice makes the test fail instead of hang.

@@ -12,13 +12,17 @@
 namespace velomar::test {
 namespace {
 
-// Hands out `available` numbered seconds, the last marked when `ends`, then
-// waits for more that never come.
+// Hands out `available` numbered seconds, then behaves as its Ending says.
 class ScriptedFeed final : public platform::AudioFeed {
 public:
-    // available is how many buffers Next fills; ends marks the last of them as the end of the
-    // track.
-    ScriptedFeed(int available, bool ends) : available_(available), ends_(ends) {}
+    enum class Ending {
+        Open,     // no buffer is marked; Next waits for more that never come
+        Marked,   // the last buffer is marked as the end of the track
+        GivenUp,  // no buffer is marked; Next says at once that nothing more will come
+    };
+
+    // available is how many buffers Next fills; ending is how the feed goes on from there.
+    ScriptedFeed(int available, Ending ending) : available_(available), ending_(ending) {}
 
     // Each call is counted and wakes WaitUntilStarved; a filled buffer holds handed_ + 1
     // throughout, so buffer n carries n and can be recognized in the WAV file and in the notices.
@@ -30,7 +34,10 @@
         if (handed_ < available_) {
             std::fill(buffer.begin(), buffer.end(), static_cast<std::int16_t>(handed_ + 1));
             ++handed_;
-            return {State::Filled, ends_ && handed_ == available_};
+            return {State::Filled, ending_ == Ending::Marked && handed_ == available_};
+        }
+        if (ending_ == Ending::GivenUp) {
+            return {State::Ended, false};
         }
         // wait_for releases the mutex while waiting, so WaitUntilStarved can take it; the feed
         // never gains buffers, so from here on every call returns NotYet.
@@ -50,7 +57,7 @@
     std::mutex mutex_;
     std::condition_variable asked_;
     int available_;
-    bool ends_;
+    Ending ending_;
     int handed_ = 0;
     int calls_ = 0;
 };
@@ -64,7 +71,7 @@
     auto opened = player::OpenWavFileOut(folder / "out.wav");
     ASSERT_TRUE(opened.device);
     platform::AudioOut out(std::move(opened.device), window);
-    auto feed = std::make_shared<ScriptedFeed>(3, false);
+    auto feed = std::make_shared<ScriptedFeed>(3, ScriptedFeed::Ending::Open);
     // 7 is the play number; the next test shows the notices carrying it in lParam.
     out.Start(7, feed);
     feed->WaitUntilStarved();
@@ -81,7 +88,7 @@
     auto opened = player::OpenWavFileOut(folder / "out.wav");
     ASSERT_TRUE(opened.device);
     platform::AudioOut out(std::move(opened.device), window);
-    out.Start(7, std::make_shared<ScriptedFeed>(12, true));
+    out.Start(7, std::make_shared<ScriptedFeed>(12, ScriptedFeed::Ending::Marked));
     std::vector<int> numbers;
     bool lastSeen = false;
     while (!lastSeen) {
@@ -108,5 +115,58 @@
     }
 }
 
+// Twelve buffers are more than the ten gathered before playing starts, so the feed gives up
+// after the priming, as a producer failing part way through a track does.
+TEST(AudioOut, AFeedThatGivesUpIsReportedOnceItsBuffersAreHeard)
+{
+    TempFolder folder;
+    platform::QueueTarget window;
+    auto opened = player::OpenWavFileOut(folder / "out.wav");
+    ASSERT_TRUE(opened.device);
+    platform::AudioOut out(std::move(opened.device), window);
+    out.Start(7, std::make_shared<ScriptedFeed>(12, ScriptedFeed::Ending::GivenUp));
+    std::vector<int> numbers;
+    bool feedEnded = false;
+    while (!feedEnded) {
+        auto received = window.Next(std::chrono::minutes(1));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->message.lParam, 7);
+        const auto done = received->message.record.Take<platform::BufferDone>();
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->lastOfTrack);
+        feedEnded = done->feedEnded;
+        if (!feedEnded) {
+            numbers.push_back(done->buffer);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(out.PlayedBytes(), 12 * 176400);
+    out.Stop();
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(WavSamples(folder / "out.wav").size(), 12 * platform::kBufferSamples);
+}
+
+TEST(AudioOut, AFeedWithNothingToPlayOnlyReportsItsEnd)
+{
+    TempFolder folder;
+    platform::QueueTarget window;
+    auto opened = player::OpenWavFileOut(folder / "out.wav");
+    ASSERT_TRUE(opened.device);
+    platform::AudioOut out(std::move(opened.device), window);
+    out.Start(7, std::make_shared<ScriptedFeed>(0, ScriptedFeed::Ending::GivenUp));
+    auto received = window.Next(std::chrono::minutes(1));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message.lParam, 7);
+    const auto done = received->message.record.Take<platform::BufferDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->feedEnded);
+    EXPECT_FALSE(done->lastOfTrack);
+    EXPECT_EQ(out.PlayedBytes(), 0);
+    out.Stop();
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_TRUE(WavSamples(folder / "out.wav").empty());
+    EXPECT_EQ(window.Pending(), 0U);
+}
+
 }  // namespace
 }  // namespace velomar::test
